The Screenshoter tests queue pictures only where the pictures' folder cannot be made, so the expected count of written pictures is always 0. A tool whose queued pictures never reached the disk would still pass. Please cover walks that do save: a queued picture should be on disk once the walk has passed it and not before, and one blocked file should not cost the picture after it. The final report should count both outcomes correctly. The timed-out wait test should also check that the report comes once, and not while the walk is still held.

The queued form of a picture is tested here only through its failure. That test puts a plain file where the `docs` folder would go, queues `WIN` and `FAIL`, steps 60 frames and expects one report with `written` at 0 and `failed` at 2. The expectations are right, but they describe a walk in which no save can succeed. The direct call `makeScreenshot` is covered for success, and it is a different entry point from `screenshot`, which only queues.

That leaves a real hole. Suppose the step that carries out a queued picture always reported a failure, whatever the folder. The failure test would still see 0 written and 2 failed, and it would pass. The developer running the tool cares most about the opposite case, in which the queued walk leaves files behind and the report says how many.

The first new case therefore queues `MENU`, then a call, then `SHOP`, over a folder that can be made. The call in the middle records whether each file exists at that moment. I expect `MENU` to be there and `SHOP` not yet, which pins down that pictures are saved as the walk reaches them and not gathered up at the end. I also check before `handleQueue` that `MENU` is absent, because queueing alone must not take a picture.

In numbers, three queued entries run about 0.1 seconds apart, so the last is due around 0.3 seconds. The fixture steps 60 frames a second, so `frames(60)` gives a full second, which leaves room for the end of the walk. The report should then show `written` at 2, `failed` at 0 and an empty `failedFiles`. A tool that failed each queued picture would give 0 and 2 here, which the present test accepts and this case rejects.

The second case mixes the outcomes. The existing failure test can tell that the second picture was tried, since two failures are counted, but it cannot tell that a picture after a failed one is still saved properly. Here `WIN` is blocked and `MENU` is free, so the expected report is one written and one failed, with the path of `WIN` as the single entry in `failedFiles`. A walk that gave up after the first failure would leave `MENU` off the disk and `written` at 0.

Blocking a single file needs some care. Putting a file in place of the whole folder, as the existing test does, blocks both pictures. Removing write permission would depend on the user running the tests, since root ignores it. A directory standing at the picture's own path works for one name only. I make it non-empty by creating a `taken` folder inside it, so that it can be neither overwritten as a file nor cleared away by a simple remove. The existence check must then ask for a regular file, because a plain `exists` would be true for the blocking directory.

Both cases need the final report and the number of times it came, which is what the failure test sets up by hand with a local `report`, a local `reports` and a lambda. The timeout test has a shorter copy of the same thing that keeps the report but does not count it. Rather than write that lambda out two more times, I move it into the fixture as `follow`, with `report` and `reports` as members. The callback captures `this`, which is safe because each test's tool is a local and the frames that drive it are stepped inside the test body.

Having the count in the timeout test lets me sharpen it at little cost. After the first 60 frames the second wait, with its limit of 2.0 seconds, still holds the walk, so `reports` must be 0. At present the test checks only that the step after the wait has not run, and a report sent too early would simply be overwritten by a later one. After the remaining frames `reports` must be 1, next to the existing check that `timedOut` is 1.

I keep the new expectations to what the tool's interface and the existing checks already promise. `Report` also has a `writtenFiles` list, but whether it holds full paths as `failedFiles` does still has to be checked, so I look at the disk instead, which is the stronger evidence anyway. I also leave out the summary log line for the new counts, because its wording for a single picture is probably the same as for several but I have not confirmed it.

The existing expectations in the failure and timeout tests stay as they are and read the fixture's members under the same names. Each gtest case gets a fresh fixture, so `reports` starts at 0 every time and no report leaks from one test into the next. Nothing in the tool itself has to change, and both new cases should pass against it as it stands.

@@ -42,7 +42,22 @@
     // depend on how fast the test runs.
     double now() const { return platform::TweenClock::instance().elapsed(); }
 
+    // Keeps the report that ends the walk and counts how often one comes, so a test can also tell
+    // that the walk is still under way.
+    void follow(Screenshoter& t) {
+        t.setOnFinished([this](const Screenshoter::Report& r) {
+            report = r;
+            ++reports;
+        });
+    }
+    // A folder standing in the picture's place does not count as the picture.
+    static bool saved(const std::filesystem::path& documents, const std::string& label) {
+        return std::filesystem::is_regular_file(Screenshoter::pathFor(documents, label, "cs"));
+    }
+
     std::unique_ptr<platform::Renderer> renderer;
+    Screenshoter::Report report;
+    int reports = 0;
 };
 
 TEST_F(ScreenshoterTest, CallsRunASlotApartAndAWaitAddsHalfASecond) {
@@ -120,6 +135,50 @@
     EXPECT_EQ(t->getReport().written, 2u);
 }
 
+TEST_F(ScreenshoterTest, QueuedPicturesAreSavedAsTheWalkReachesThemAndCountedAtTheEnd) {
+    const auto documents = world.folder() / "docs";
+    auto t = tool(documents);
+    follow(*t);
+    bool menuThere = false, shopThere = true;
+    t->screenshot("MENU");
+    // Runs between the two pictures: the first is on disk by then, the second is not.
+    t->execute([&] {
+        menuThere = saved(documents, "MENU");
+        shopThere = saved(documents, "SHOP");
+    });
+    t->screenshot("SHOP");
+    EXPECT_FALSE(saved(documents, "MENU")) << "queueing alone takes no picture";
+    t->handleQueue(stage);
+    frames(60);
+    EXPECT_TRUE(menuThere);
+    EXPECT_FALSE(shopThere);
+    EXPECT_TRUE(saved(documents, "SHOP"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_TRUE(report.failedFiles.empty());
+}
+
+TEST_F(ScreenshoterTest, APictureAfterAFailedOneIsStillSaved) {
+    const auto documents = world.folder() / "docs";
+    // Only the first picture is blocked: a folder that is not empty stands where its file would go.
+    const auto win = Screenshoter::pathFor(documents, "WIN", "cs");
+    std::filesystem::create_directories(win / "taken");
+    auto t = tool(documents);
+    follow(*t);
+    t->screenshot("WIN");
+    t->screenshot("MENU");
+    t->handleQueue(stage);
+    frames(60);
+    EXPECT_FALSE(saved(documents, "WIN"));
+    EXPECT_TRUE(saved(documents, "MENU"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(report.failed, 1u);
+    ASSERT_EQ(report.failedFiles.size(), 1u);
+    EXPECT_EQ(report.failedFiles[0], win.string());
+}
+
 TEST_F(ScreenshoterTest, AFailedSaveIsReportedWithItsFileAndCountedAtTheEnd) {
     // The pictures' folder cannot be made: a file stands where it would go.
     std::ofstream(world.folder() / "docs") << "not a folder";
@@ -128,12 +187,7 @@
     // Unlike makeScreenshot, this only queues the picture; the save is tried once the frames run.
     t->screenshot("WIN");
     t->screenshot("FAIL");
-    Screenshoter::Report report;
-    int reports = 0;
-    t->setOnFinished([&](const Screenshoter::Report& r) {
-        report = r;
-        ++reports;
-    });
+    follow(*t);
     t->handleQueue(stage);
     frames(60);
     // A failed save does not stop the walk: the second picture is still tried, and the report
@@ -161,17 +215,18 @@
     t->waitUntil(
         "a battle that never starts", [] { return false; }, 2.0);
     t->execute([&] { after = true; });
-    Screenshoter::Report report;
-    t->setOnFinished([&](const Screenshoter::Report& r) { report = r; });
+    follow(*t);
     t->handleQueue(stage);
     // One second: the first wait is over, and the second still has part of its 2 seconds left.
     frames(60);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(after) << "the second wait holds the walk";
+    EXPECT_EQ(reports, 0) << "no report while the walk is held";
     // Three seconds in all, enough for the 2 second limit to pass and the step after it to run.
     frames(2 * 60);
     EXPECT_TRUE(after);
     EXPECT_TRUE(t->isFinished());
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(report.timedOut, 1u);
     EXPECT_TRUE(log.contains("screenshots", "gave up waiting for a battle that never starts"));
 }
